The bookkeeping for pooled trace contexts is spread over free functions that each reach into the pool's mutex and free list directly. Taking a context, giving one back and counting the waiting ones each repeat the locking by hand, and TraceHandle spells out its null check and release in two places. Please put the locking and ownership rules for pooled contexts in one place, so that code elsewhere in the file cannot touch the free list without the lock. Callers should notice nothing: the same contexts are reused, handles move as before, and PooledTraceContexts reports the same counts.

The pool today is a plain struct with two public members, mu and free, and a function pool() that returns the single instance. Nothing ties the two members together. Three functions, acquire, release and PooledTraceContexts, each fetch the instance, lock p.mu and then work on p.free. The rule that the list may be touched only under the mutex therefore exists only as a habit that each of these functions repeats correctly.

That is not a bug now, because all three do lock. It is a weakness because the next function that needs the list can forget the lock and still compile. PooledTraceContexts shows the cost best: it is a one-line question, yet it has to know the name of the mutex and the name of the list, although it sits far away from the struct.

The second awkward point is ownership. The list holds std::unique_ptr, but acquire calls release() on the last element before it pops it, and release passes a raw pointer to emplace_back and deletes the context by hand if growing the vector throws. Both are correct, but a reader has to check each step to see that no context leaks. The extra brace block in acquire is there only to end the lock before the new context is allocated.

The third point is TraceHandle. Its move assignment tests this != &o, tests ctx_, calls release and then takes the other pointer. Its destructor tests ctx_ and calls release again. So the rule for how a handle gives up its context is written twice, and a change to that rule would have to be made in both.

I turn Pool into a class with private mu_ and free_ and three public operations: Acquire, Release and Size. The method names follow the capitalised Set and Get style that this file already uses for its other internal class, Published. I keep the pool() accessor with its function-local static, because the reason given in its comment, existence on first use whatever the order of static initialisation, still applies.

Acquire becomes flat by means of a small private helper, takeFree, which locks, returns null for an empty list, and otherwise moves the last element out and pops it. The lock ends when the helper returns, so the allocation of a new context still happens outside the critical section, as it does now. I use std::make_unique for that allocation, which value-initialises the context just as new TraceContext() does. Acquire must not hold mu_ when it calls takeFree, since std::mutex is not recursive, and it does not.

In Release I put the raw pointer into a local std::unique_ptr named owned first, then reset the context, lock, and push_back the moved pointer. If the vector cannot allocate a larger buffer, push_back leaves its argument alone, so owned still holds the context and deletes it when the function returns. The catch block only has to stop the exception. One small difference is that owned is declared before the lock, so in that failure case the context is destroyed after the mutex is unlocked, whereas today it is deleted while the mutex is held. That is harmless and slightly better.

Release stays noexcept, which matters because TraceHandle calls it from a destructor. The reset also stays ahead of the lock, so clearing strings and maps does not extend the time that other threads wait. Since Release is the only function that puts anything on the list, Acquire can keep the promise that a context it hands out is empty.

For the move assignment I considered keeping the present form and only changing the call to pool().Release(ctx_). That would leave the duplicate check in place. Instead I move o into a local handle named old and swap the pointers. The destructor of old then returns the replaced context, so the destructor is the only code in the handle that deals with the pool.

Take h1 holding context A and h2 holding context B, with an empty free list, and the statement h1 = std::move(h2). At present A is released first, then h1 takes B and h2 becomes empty; the list ends with one entry. With the swap, old takes B and leaves h2 empty, h1 receives B while old receives A, and A is released when old goes out of scope. The end state is the same: h1 holds B, h2 is empty, and the list holds A.

A self-move needs a look because the explicit this != &o test goes away. If h1 holds A and is moved onto itself, old takes A and h1 is briefly null, then the swap gives A back to h1 and leaves old null. The destructor of old finds nothing to release. The result is what the present test guarantees, namely that h1 still holds A and the pool is unchanged.

The order within the assignment does shift: the old context is now released after the handle already holds the new one. The line that could care is the detach in Reset, which clears the request's attachment only when the request still points at this very context. Api code assigns the result of ApiOnEnter to a handle, and by then the new context is already attached, so resetting an older context on the same request leaves the new attachment alone in either order.

On the free list itself, suppose it holds A and then B. Today acquire returns B and leaves A, and with an empty list it returns a new context. Acquire gives the same answers, since takeFree also works from the back. PooledTraceContexts becomes a call to Size and keeps its signature, so the existing test expectations of at least 1 and at most 8 waiting contexts see the same numbers. Three comments name the old release or acquire functions, the overview at the top, the one above release and the note in Reset about a second reset, so all three have to name the new methods.

Existing tests should pass unmodified, and they are the main check for a change that is meant to be invisible. If I were to add anything, it would be a case for the handle: assign one live handle over another and expect the count to rise by 1, then self-move a handle and expect the same get() and an unchanged count. The failing vector growth is hard to provoke from a test, so there I rely on push_back leaving its argument intact when allocation fails.

@@ -4,7 +4,7 @@
  * under the address of attachKey. ApiOnExit finds it again, stamps the end time and reply, and
  * runs the exit hook. The three process-wide settings live in Published holders, which the With*
  * functions write and each call reads without a lock. A context re-enters the pool only through
- * release, which resets it first, so acquire always returns an empty one.
+ * Pool::Release, which resets it first, so Pool::Acquire always returns an empty one.
  */
 #include "zub/trace.h"
 
@@ -80,42 +80,54 @@
 Published<PostResponseTrace> exitHook;
 Published<ServiceInfo> serviceInfo;
 
-struct Pool {
-  std::mutex mu;
-  std::vector<std::unique_ptr<TraceContext>> free;
+// The contexts waiting for their next call. The list and its mutex are private, so it is read and
+// changed only under the lock. It is never trimmed, so it grows to the most contexts ever live at
+// once.
+class Pool {
+ public:
+  // Hands out a waiting context, or a new one when none waits; the caller owns it.
+  TraceContext* Acquire() {
+    auto ctx = takeFree();
+    if (ctx == nullptr) ctx = std::make_unique<TraceContext>();
+    return ctx.release();
+  }
+
+  // The context is emptied before pooling, so Acquire can hand it out as is. If growing the free
+  // list throws, the context is deleted, which keeps this noexcept for handle destructors.
+  void Release(TraceContext* ctx) noexcept {
+    std::unique_ptr<TraceContext> owned(ctx);
+    owned->Reset();
+    std::lock_guard lock(mu_);
+    try {
+      free_.push_back(std::move(owned));
+    } catch (...) {
+      // owned still holds the context and deletes it on return.
+    }
+  }
+
+  std::size_t Size() {
+    std::lock_guard lock(mu_);
+    return free_.size();
+  }
+
+ private:
+  // The context released last, or null when none waits.
+  std::unique_ptr<TraceContext> takeFree() {
+    std::lock_guard lock(mu_);
+    if (free_.empty()) return nullptr;
+    auto ctx = std::move(free_.back());
+    free_.pop_back();
+    return ctx;
+  }
+
+  std::mutex mu_;
+  std::vector<std::unique_ptr<TraceContext>> free_;
 };
 
-// A function-local static exists on first use, whatever the order of static initialisation. The
-// pool keeps every released context, so it grows to the most contexts ever live at once.
+// A function-local static exists on first use, whatever the order of static initialisation.
 Pool& pool() {
   static Pool p;
   return p;
-}
-
-TraceContext* acquire() {
-  auto& p = pool();
-  {
-    std::lock_guard lock(p.mu);
-    if (!p.free.empty()) {
-      TraceContext* ctx = p.free.back().release();
-      p.free.pop_back();
-      return ctx;
-    }
-  }
-  return new TraceContext();
-}
-
-// The context is emptied before pooling, so acquire can hand it out as is. If growing the free
-// list throws, the context is deleted, which keeps this noexcept for handle destructors.
-void release(TraceContext* ctx) noexcept {
-  ctx->Reset();
-  auto& p = pool();
-  std::lock_guard lock(p.mu);
-  try {
-    p.free.emplace_back(ctx);
-  } catch (...) {
-    delete ctx;
-  }
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -191,7 +203,7 @@
 
 void TraceContext::Reset() {
   // The context is detached only while the request still points at it. A second Reset, from End
-  // and then from release, therefore leaves any other attachment alone.
+  // and then from Pool::Release, therefore leaves any other attachment alone.
   if (Request != nullptr && Request->Attached(&attachKey) == this) Request->Attach(&attachKey, nullptr);
   Service.reset();
   Attrs.clear();
@@ -209,15 +221,15 @@
 }
 
 TraceHandle& TraceHandle::operator=(TraceHandle&& o) noexcept {
-  if (this != &o) {
-    if (ctx_) release(ctx_);
-    ctx_ = std::exchange(o.ctx_, nullptr);
-  }
+  // The replaced context leaves with old, whose destructor returns it to the pool. A self-move
+  // gets its own context back from the swap.
+  TraceHandle old(std::move(o));
+  std::swap(ctx_, old.ctx_);
   return *this;
 }
 
 TraceHandle::~TraceHandle() {
-  if (ctx_) release(ctx_);
+  if (ctx_) pool().Release(ctx_);
 }
 
 TraceHandle ApiOnEnter(net::Request& r, std::string_view route) {
@@ -225,7 +237,7 @@
   const int flag = (*sampling)(r);
   if (flag != 0 && flag != 1) return {};
 
-  TraceHandle handle(acquire());
+  TraceHandle handle(pool().Acquire());
   TraceContext& c = *handle;
   // A valid caller header overrides the hook's flag: a hook answer of 0 with "…-01" gives Flags 1.
   // The hook's answer is kept only when a new trace starts.
@@ -277,9 +289,7 @@
 }
 
 std::size_t PooledTraceContexts() {
-  auto& p = pool();
-  std::lock_guard lock(p.mu);
-  return p.free.size();
+  return pool().Size();
 }
 
 }  // namespace zub
